InterruptSignal::isPending() makes a system call every time it is asked, even though the answer is nearly always that no request has arrived. Work that wants to stop promptly on Ctrl-C has to ask often, so it pays for a trip into the kernel at each step just to hear "no". Asking should be practically free as long as no signal has come in. The answers must stay as they are: true while a request waits in the pipe, including while a handler is running, and false once the requests have been read.

isPending() builds a pollfd for the read end of the pipe and calls poll() with a timeout of 0. That is correct, but it is a full system call for each question, whatever the answer is. A program is interrupted once in its life, if at all, so practically all of these calls find an empty pipe. A loop that checks between small pieces of work is the natural user of this function, and there the cost grows with the number of pieces and not with the number of signals.

The process already has the knowledge it needs. Bytes get into this pipe through the write in handleSignal, which runs inside our own process. If the handler leaves a note in memory, isPending() can see that nothing has arrived without asking the kernel. I only need the kernel when the note says that something may be there.

The obvious candidate for that note is unheardNumber, which the handler already maintains. It serves the two-second limit, though, and readSignals sets it to 0 before it reads the first byte. If SIGINT and SIGTERM both wait, the callback for the first one would see unheardNumber at 0 while the second byte is still in the pipe. isPending() would then say false where poll() says true today. I prefer a separate mark with its own rule to bending the meaning of that variable.

The rule is deliberately one-sided. The mark may remain on an empty pipe, but a pipe must not be left holding a signal without the mark. So isPending() returns false at once when the mark is absent, and otherwise still lets poll() decide. A stale mark costs one system call, as every question does now, and cannot produce a wrong true. This also covers the case that something else takes a byte out of the pipe, which would leave the mark behind.

The order inside the handler matters, because a signal can be delivered on a thread other than the one that reads. If the handler set the mark before writing, the reader could empty the pipe and withdraw the mark between those two steps, and the byte would then arrive unmarked. With the mark set after the write, a withdrawal that comes before the mark is harmless, since the mark is simply set again. The worst result is a mark on a pipe that has already been emptied, which the rule permits.

Withdrawing needs the same care. readSignals reads until read() no longer returns 1, and only then may the mark go. A signal can still arrive between that last read and the withdrawal, and its mark would be wiped out. So the mark is cleared first and the pipe is polled once afterwards; if it is readable, the mark is set again. Such a late byte stays in the pipe for the notifier, as it does today when it arrives just after the last read. A question from another thread in the instant between clearing and restoring the mark could get a false too early, but the next one is right.

Because the mark stays up until the loop has finished, a callback that asks isPending() still gets the answer of poll(). Take SIGINT followed by SIGTERM, so the pipe holds the bytes 2 and 15. During the callback for 2, the pipe is readable because of the 15, and isPending() is true under the present lines and under the new ones. During the callback for 15 the mark is still set, but poll() returns 0, so both versions give false.

For the common case, take a program that has received no signal and asks a thousand times. The present code calls poll() a thousand times, gets 0 each time, and returns false. With the mark, the same thousand questions each load one atomic bool and return false without a system call. After a SIGINT, poll() returns 1 and isPending() is true in both versions. The price is one extra poll() per round of readSignals, which happens only when signals have actually arrived.

I considered reading several bytes at once in readSignals to save calls there. That would optimise the rare path, and it would take numbers out of the pipe before their callbacks have run. The header SignalPipe.h promises that the read end is readable as long as a signal waits to be handled, and anyone who waits on that descriptor would miss the numbers held in a buffer. The delivery loop therefore keeps its one-byte reads and its order.

For the type I use std::atomic<bool> and not another volatile std::sig_atomic_t, because the mark can be written on one thread and read on another. An atomic is safe in a signal handler only if it is lock-free, so a static_assert checks this at compile time. The operations go into a small class, which puts the ordering rules next to the flag they protect. The global object needs no initialisation at run time, since the atomic has a constant initial value.

The mark outlives a single InterruptSignal, because it is global like handlersWriteEnd. The tests probably create several objects one after another, and one that is destroyed with an unread signal would leave its mark behind. That would not falsify any answer, but it would take the saving away from the next object. The constructor therefore clears the mark when it takes over the new and still empty pipe. If the pipe could not be created, the constructor returns earlier, and isPending() stays false because poll() ignores a negative descriptor.

The existing tests already expect both answers of isPending(), and those expectations hold unchanged. A useful addition would raise two signals, ask inside the callback, and pin down true for the first and false for the second. Another would check that isPending() is false after delivery and becomes true again on a new signal, which guards the withdrawal. The race between the last read and the withdrawal is hard to provoke reliably in a test, so the comments have to carry that reasoning.

@@ -2,6 +2,7 @@
 
 #include "platform/console/SignalPipe.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,10 +19,45 @@
 /// a reader who has gone to sleep.
 constexpr unsigned longestDeafness = 2;
 
+/// Whether the pipe holds a signal. Asks the system.
+bool isReadable(int descriptor)
+{
+    pollfd state = {descriptor, POLLIN, 0};
+    return ::poll(&state, 1, 0) == 1;
+}
+
+/// Remembers that the pipe may hold a signal, so that asking costs no system call while none has come. The mark may
+/// stay on an empty pipe, but no pipe is left with a signal and without the mark.
+class PipeMark
+{
+public:
+    /// Belongs after the write. A mark set before it could be withdrawn by the reader before the signal is in the pipe.
+    void set() { m_isSet = true; }
+
+    /// Only for a pipe that no signal handler writes to yet.
+    void clear() { m_isSet = false; }
+
+    /// For a pipe that has just been read empty. A signal that came after the last read gets its mark back.
+    void withdraw(int descriptor)
+    {
+        m_isSet = false;
+        if (isReadable(descriptor))
+            m_isSet = true;
+    }
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free, "Signal handlers may only use atomics without locks.");
+
+    std::atomic<bool> m_isSet = false;
+};
+
 ///@{
 /// All that the signal handlers use.
 volatile std::sig_atomic_t handlersWriteEnd = -1;
 volatile std::sig_atomic_t unheardNumber = 0;
+PipeMark pipeMark;
 ///@}
 
 /// Hands the signal's number on through the pipe. A full pipe loses the signal, and there are enough of them then.
@@ -34,6 +70,7 @@
     }
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const auto written = ::write(handlersWriteEnd, &byte, 1);
+    pipeMark.set();
     errno = reason;
 }
 
@@ -96,6 +133,8 @@
     unsigned char number = 0;
     while (::read(readEnd(), &number, 1) == 1)
         m_handler(number);
+    // Not before the loop: a handler may ask whether further signals wait.
+    pipeMark.withdraw(readEnd());
 }
 
 InterruptSignal::InterruptSignal()
@@ -103,6 +142,8 @@
 {
     if (m_pipe->writeEnd() < 0)
         return;
+    // An earlier object may have gone with signals unread. The new pipe is empty.
+    pipeMark.clear();
     handlersWriteEnd = m_pipe->writeEnd();
     std::signal(SIGALRM, endUnheard);
     for (const int number : signalNumbers)
@@ -122,8 +163,8 @@
 
 bool InterruptSignal::isPending() const
 {
-    pollfd state = {m_pipe->readEnd(), POLLIN, 0};
-    return ::poll(&state, 1, 0) == 1;
+    // Asked often and nearly always in vain, so the system is only asked when a signal has come.
+    return pipeMark.isSet() && isReadable(m_pipe->readEnd());
 }
 
 void InterruptSignal::setHandler(Handler handler)
